The coded_text example shows what the convolutional code gains, but it decodes from soft bits alone. A reader cannot tell how much of the gain comes from the code and how much from knowing how sure each received bit is. Decode the same noisy reception a second time from hard decisions. Print that text as "hard" after the "coded" one, and append two columns to each row of OUT.txt: the measured error rate and its union bound. The first five columns, their noise and the meaning of the reported decoding time must stay as they are.

For each step of Eb/N0 the program puts noise on the code bits, passes the resulting soft bits to tevsViterbi_8s8u, flushes the decoder and counts errors into coded. The row in OUT.txt then holds five numbers: the decibels, the plain error rate with its theory, and the coded error rate with unionBound. Nothing there separates two effects. The decoder profits from the redundancy of the code, and it also profits from the size of each soft bit, which says how reliable that bit is.

The natural way to separate them is to decode the same reception with the sizes taken away. A receiver that makes hard decisions reports one of two levels for each code bit. The header of the decoder defines soft bits as positive for a 0 and negative for a 1, with the size as the certainty, so hard decisions are simply the values 1 and -1 fed to the same function. No other decoder and no other metric are needed.

A small example shows the loss. Suppose two code bits arrive as 45 and -3. For the symbol 00 the soft correlation is 45 - 3 = 42, and for 11 it is -42, so the decoder clearly prefers 00. After hardening, the pair is 1 and -1, and both symbols score 0. The weak second bit now cancels the strong first one, and only the neighbouring steps can settle the question.

I want the comparison to use the very same noise. A second call of channel would advance seed, so every later row of the existing columns would get different noise. Hardening the contents of soft after the soft decoding avoids this. It draws no random numbers, and it needs no further buffer, because channel writes soft afresh before each use. The order matters: the soft decoding and its error count must come first, since harden overwrites its input and the second decoding overwrites back.

A soft bit of exactly 0 needs a decision. The decoder would accept 0 as an erasure, but a two-level receiver has no such third answer. The uncoded case already decides with soft[i] < 0, so a 0 there counts as a 0 bit. harden follows the same rule and turns 0 into 1. This favours a 0 bit very slightly, by the width of one rounding step against an amplitude of 32, and it matches what the plain column already does.

The decoding loop is now needed twice, so I move it into a function, decode, rather than writing the block loop and the flush out again. The second run can use the same decoder record, because according to its header tevsViterbiFlush_8u with end state 0 starts anew in state 0. That is already what carries the record from one value of Eb/N0 to the next. Each run therefore begins in the state in which the encoder began.

The loop also measures time, and that needs care. It keeps the least time per bit over whole blocks in decoding. If both runs fed that minimum, the reported figure would come from whichever input happened to run faster. So decode returns its own least time, and only the soft run is compared with decoding. The time of the hard run is discarded. The guard that ignores the short last block moves along unchanged.

A measured column without theory would break the pattern of the file, in which each measurement stands beside its prediction. For hard decisions the prediction uses the same weights at the same distances of 10, 12 up to 20, but another probability for each path. A wrong path at distance d wins when more than half of the d decisions in which it differs are wrong. When exactly half are wrong, the two paths tie, and I count half of that probability. All the distances are even, so the tie really occurs. The function outvoted sums these binomial terms, and the weights move out of unionBound so that hardBound can share them instead of repeating the numbers.

The probability of one wrong decision follows from the energy. Each of the kPolys code bits carries energy / kPolys, so it is tail(sqrt(2 * energy / kPolys)), which is tail(sqrt(energy)) for this code. At 4 dB the energy is about 2.51 and a decision is wrong with a probability of about 0.0565. At distance 10, outvoted then gives about 6.0e-5, and times the weight 36 that is about 2.2e-3. The first term of unionBound at the same energy is 36 times tail(5.01), or about 9.7e-6. Today only the second figure enters the file, as part of its bound; with the new column a reader sees both bounds, more than two hundred times apart in their first terms.

Both bounds can be far above 1 at low Eb/N0, because a union bound adds overlapping events. unionBound is written without a cap today, and I leave hardBound uncapped for the same reason: cutting it off would only hide where the bound stops being useful. The binomial coefficient is updated as a double from one k to the next. With at most 20 decisions it stays a small whole number, so there is no concern about overflow or precision.

Anything that reads OUT.txt by column position keeps working if the new values come last, so they go after unionBound and the comment line at the top of the file names them in that order. A reader that insists on exactly five fields would stumble, and a plotting script, if there is one, is probably worth a quick look. The printed text gains one line labelled hard wherever plain and coded already appear, which fits the eight characters that printText reserves for a label.

A test should pin down the simple values first. outvoted(2, 0.1) is 0.09 for the tie plus 0.01 for two errors, so 0.1, and a probability of 0 must give 0. Then, for a fixed text, the first five fields of every row should be identical to those of today, since the noise sequence is untouched. Finally, the hard error rate should lie above the coded one at middling Eb/N0, say 4 dB, and should not clearly exceed its own bound at the upper end of the range, apart from the scatter of small counts.

@@ -4,7 +4,8 @@
  *
  * Sends TEXT through white noise as it is and by the code of constraint length 7 (octal 171, 133) at half the rate, with the same energy for each bit of the text, and prints
  * what arrives. Counts the bits in error over many copies, and writes them into OUT.txt beside theory: the energy of a bit over the noise's density in dB; without the code,
- * measured and Q(sqrt(2 Eb/N0)); with it, measured and the union bound over its first weights.
+ * measured and Q(sqrt(2 Eb/N0)); with it, measured and the union bound over its first weights; and these two again for hard decisions, where the decoder learns of the same
+ * reception only whether each bit looks like a 0 or a 1, and not how surely. What lies between the two is the worth of soft bits.
  */
 #include <math.h>
 #include <string.h>
@@ -17,10 +18,27 @@
 /* The probability that normal noise exceeds x. */
 static double tail(double x) { return erfc(x / sqrt(2)) / 2; }
 /* Heller and Jacobs (1971): information weights of the paths at distances 10, 12 .. 20. */
+enum { kWeights = 6 };
+static const double kWeight[kWeights] = {36, 211, 1404, 11633, 77433, 502690};
 static double unionBound(double energy) {
-    static const double kWeight[] = {36, 211, 1404, 11633, 77433, 502690};
     double sum = 0;
-    for (int i = 0; i < 6; ++i) sum += kWeight[i] * tail(sqrt(energy * (10 + 2 * i)));
+    for (int i = 0; i < kWeights; ++i) sum += kWeight[i] * tail(sqrt(energy * (10 + 2 * i)));
+    return sum;
+}
+/* The probability that of an even number of hard decisions more than half are wrong, or just half and the tie is lost. wrong: the probability that one is. */
+static double outvoted(int distance, double wrong) {
+    double sum = 0, ways = 1; /* ways: to choose k decisions of them all */
+    for (int k = 0; k <= distance; ++k) {
+        if (2 * k >= distance) sum += (2 * k > distance ? 1 : 0.5) * ways * pow(wrong, k) * pow(1 - wrong, distance - k);
+        ways = ways * (distance - k) / (k + 1);
+    }
+    return sum;
+}
+/* The union bound for hard decisions, each made on one of the kPolys bits that share the energy. */
+static double hardBound(double energy) {
+    const double wrong = tail(sqrt(2 * energy / kPolys));
+    double sum = 0;
+    for (int i = 0; i < kWeights; ++i) sum += kWeight[i] * outvoted(10 + 2 * i, wrong);
     return sum;
 }
 
@@ -36,6 +54,10 @@
         must(tevsConvert_32f8s_Sfs(x, soft + at, n, RoundNearest, 0), "tevsConvert_32f8s_Sfs");
     }
 }
+/* Makes hard decisions of soft bits: 1 for a 0 and -1 for a 1, all equally sure. */
+static void harden(int8_t* soft, int len) {
+    for (int i = 0; i < len; ++i) soft[i] = soft[i] < 0 ? -1 : 1;
+}
 static int errors(const uint8_t* a, const uint8_t* b, int len) {
     int count = 0;
     for (int i = 0; i < len; ++i) count += (a[i] ^ b[i]) & 1;
@@ -49,6 +71,20 @@
         putchar(c >= 32 && c < 127 ? c : '?');
     }
     putchar('\n');
+}
+
+/* Decodes a frame of total bits that ends in state 0, and leaves the decoder ready for the next. Returns the least time for a bit, in seconds, over the whole blocks. */
+static double decode(const int8_t* soft, uint8_t* back, int total, ViterbiState* decoder) {
+    double least = 1e9;
+    int got = 0, released;
+    for (int at = 0, n; at < total; at += n, got += released) {
+        n = total - at < kBlock ? total - at : kBlock;
+        const double start = now();
+        must(tevsViterbi_8s8u(soft + kPolys * at, n, back + got, &released, decoder), "tevsViterbi_8s8u");
+        if (n == kBlock && (now() - start) / n < least) least = (now() - start) / n;
+    }
+    must(tevsViterbiFlush_8u(back + got, &released, 0, decoder), "tevsViterbiFlush_8u");
+    return least;
 }
 
 int main(int argc, char** argv) {
@@ -80,7 +116,7 @@
     must(tevsViterbiInitAlloc(&decoder, kPoly, kPolys, kConstraint, kTrace), "tevsViterbiInitAlloc");
 
     uint32_t seed = 1;
-    fprintf(out, "# Eb/N0 in dB, bit errors without the code, in theory, with the code, union bound\n");
+    fprintf(out, "# Eb/N0 in dB, bit errors without the code, in theory, with the code, union bound, with hard decisions, union bound\n");
     for (int half = 0; half <= 16; ++half) {
         const double decibels = half / 2.0, energy = pow(10, decibels / 10);
         channel(bits, soft, kBits, energy, &seed);
@@ -93,17 +129,17 @@
         }
         /* Each of two bits has half the energy. */
         channel(code, soft, kPolys * total, energy / kPolys, &seed);
-        int got = 0, released;
-        for (int at = 0, n; at < total; at += n, got += released) {
-            n = total - at < kBlock ? total - at : kBlock;
-            const double start = now();
-            must(tevsViterbi_8s8u(soft + kPolys * at, n, back + got, &released, decoder), "tevsViterbi_8s8u");
-            if (n == kBlock && (now() - start) / n < decoding) decoding = (now() - start) / n;
-        }
-        must(tevsViterbiFlush_8u(back + got, &released, 0, decoder), "tevsViterbiFlush_8u");
+        const double least = decode(soft, back, total, decoder);
+        if (least < decoding) decoding = least;
         const int coded = errors(bits, back, kBits);
         if (show) printText("coded", back, len < kBits ? len : kBits);
-        fprintf(out, "%g %.3g %.3g %.3g %.3g\n", decibels, (double)plain / kBits, tail(sqrt(2 * energy)), (double)coded / kBits, unionBound(energy));
+        /* The same reception and so the same noise, by hard decisions. */
+        harden(soft, kPolys * total);
+        decode(soft, back, total, decoder);
+        const int hard = errors(bits, back, kBits);
+        if (show) printText("hard", back, len < kBits ? len : kBits);
+        fprintf(out, "%g %.3g %.3g %.3g %.3g %.3g %.3g\n", decibels, (double)plain / kBits, tail(sqrt(2 * energy)), (double)coded / kBits, unionBound(energy),
+                (double)hard / kBits, hardBound(energy));
     }
     printf("encoding %.2f ns a bit, decoding %.2f\n", 1e9 * encoding / total, 1e9 * decoding);
     must(tevsViterbiFree(decoder), "tevsViterbiFree");
